The tests for refused imports do not show that the database stays unchanged. After a faulty transfer file they count only the tournaments and the starters. A club or class left behind, or a changed field in an existing row, goes unnoticed, although the program tells the user that the database is unchanged. The tests for refused imports should compare the stored tournament data before and after the call and name a row that differs. A broken-off merge into an imported copy also needs a case: both tournaments stay as they were, and the sound file can still be merged afterwards.

The import prints "Import abgebrochen - die Datenbank bleibt unverändert" when it meets a bad line. That is a promise about all stored data, and the user relies on it when deciding whether to repair the file and try again. The test for the damaged file checks the promise with two counts: one row in `wettkampf` and three in `starter`. Those are the only stored facts it looks at after both calls.

A transfer file fills more than these two tables. It also carries age classes, weight classes and clubs, and a tournament with results has bouts in `wk_liste`. If the import stored clubs before it reached the bad starter line and did not roll them back, both counts would still be right. The same holds if a merge into tournament 3 changed a seed or a weight in an existing starter, because a row count says nothing about the fields.

The neighbouring cases are weaker still. The merge into tournament 5, which does not exist, checks the exit code and the first output line, and then the test ends. The calls with a missing file or `--merge x` check the exit code and at most the message number. None of these cases looks at the database after its own call.

I could add a count for each further table. That would catch a leftover club, but not a changed field, and each number would have to be kept in step with the fixture. Comparing the stored rows before and after needs no such numbers and covers both kinds of damage, so I take a snapshot instead.

The snapshot is a fixture method, `bestand()`, because it needs `datenmodul()`. It reads `select *` from `wettkampf`, `klassen`, `gew_klassen`, `vereine`, `starter` and `wk_liste` and turns each row into one text line that begins with the table's name. `Tdm::abfrage` already returns an executed query positioned before its first row, so a plain loop over `next()` is enough. The number of columns comes from the query's record, so a column added to the schema later is compared without further work. This is why `QSqlRecord` has to be included.

Two details of the snapshot matter. A NULL is written as `null`, because `toString()` turns both NULL and an empty text into an empty string, and the fixture holds both. If a query fails, `abfrage` gives an empty optional. The method then reports a test failure with the database's text; otherwise two failed snapshots would compare as equal and the check would pass for the wrong reason.

Comparing two `QStringList` values with `EXPECT_EQ` would be correct but hard to read when it fails, because GoogleTest has no useful way to print a `QString`. I therefore use functions that return an `AssertionResult` and name the first row that differs. `erhalten` asks whether every earlier row is still there and permits further rows. `unveraendert` calls `erhalten`, then looks for rows that were not there before, and finally compares the two sizes so that a doubled line is noticed too. The order of the rows plays no part, which is right because the queries have no `order by` and the suite runs on both SQLite and PostgreSQL.

Take an import that is broken off after it has stored the club "Budokan Lahr" for tournament 3. The present checks still find 1 tournament and 3 starters and pass. With the snapshot, the later list holds a line beginning with `vereine;` that the earlier one lacks, and the failure reads "new or changed: " followed by that row. If instead a starter's seed changes from 2 to 0, the counts again stay at 1 and 3, while `erhalten` reports the old starter row as "changed or gone".

In the test for the damaged file I take one snapshot before the loop and compare after each of the two calls, with the call's text in the failure. A plain import that leaves something behind is then not confused with a merge that does. The same snapshot serves for the merge into tournament 5. The two counts stay, because they tie the snapshot to the known fixture.

For the hostile files I take a fresh snapshot inside the loop for each file and attach `f.name` to the failure. One snapshot before the loop would also work, but after a first failure every later file would fail with it and hide which one did the damage. The cost is a few small queries per file. For the wrong import calls one snapshot before the group is enough, since these calls should stop before they write anything.

The missing case is a merge that breaks off when the target already holds an imported copy. The new test exports tournament 3, imports it as tournament 4, and then merges a damaged version of the same file into 4. Nothing may differ after that. The sound file is then merged, which must bring tournament 4 from 3 to 6 starters and leave tournament 3 with its 3. The last step matters because a broken-off import that kept a lock or half a merge would probably show up there first.

In that test I use `erhalten` after the successful imports, because they are meant to add rows. Comparing against the snapshot from before the first import proves that the rows of tournament 3 survive both the copy and the merge. I do not claim the same for the rows of tournament 4 after the sound merge, since a merge may well update a club it finds there. The test adds the third club with `transfer_testverein` first, because a transfer file must carry the club of every participant.

The damaged file is needed twice now, so the replacement of `2011;9;2;` by `2011;9;;;` moves into `mit_zusatzfeld`. It puts one more semicolon into the starter line, which gives the 12 fields instead of 11 that the message reports. Writing a small file also happens in several tests, so `schreibe` does it and returns false when the bytes could not be written. The present code ignores the result of `write`, so a failed write would show up later as a confusing import error.

These checks should hold with the program as it stands, because they state what its own message already says. One point remains to be checked: the snapshot reads through the test's connection while the verbs run on one of their own. A query left open could hold a read lock on SQLite, so each query object lives only for one pass of the loop over the tables and is gone before the next verb starts.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace obi;
@@ -24,6 +25,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Replaces the whole content of the file; false when it could not be written.
+bool schreibe(const QString &pfad, const QByteArray &bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The small transfer file with one field too many in a starter's line, as a ";" inside a text
+// would leave it.
+QByteArray mit_zusatzfeld(QByteArray daten)
+{
+    daten.replace("2011;9;2;", "2011;9;;;");
+    return daten;
+}
+
+// Whether every row of vorher is still in nachher, which may hold further ones. A failure names
+// the first row that is not.
+::testing::AssertionResult erhalten(const QStringList &vorher, const QStringList &nachher)
+{
+    for (const QString &zeile : vorher)
+        if (!nachher.contains(zeile))
+            return ::testing::AssertionFailure() << "changed or gone: " << zeile.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same rows, in any order.
+::testing::AssertionResult unveraendert(const QStringList &vorher, const QStringList &nachher)
+{
+    const ::testing::AssertionResult alte = erhalten(vorher, nachher);
+    if (!alte)
+        return alte;
+    for (const QString &zeile : nachher)
+        if (!vorher.contains(zeile))
+            return ::testing::AssertionFailure() << "new or changed: " << zeile.toStdString();
+    // The same line twice passes both loops.
+    if (nachher.size() != vorher.size())
+        return ::testing::AssertionFailure() << nachher.size() << " rows instead of " << vorher.size();
+    return ::testing::AssertionSuccess();
 }
 
 class CliAustausch : public test::CliTest
@@ -42,6 +83,29 @@
 
     QString pfad(const char *name) const { return QDir(tempOrdner()).filePath(QString::fromUtf8(name)); }
     int anzahl(const char *sql) { return datenmodul().anzahl_Saetze(QString::fromUtf8(sql)); }
+    // Every row of the tables that hold a tournament, as one text line led by the table's name, to
+    // compare what is stored before and after a call.
+    QStringList bestand()
+    {
+        QStringList zeilen;
+        for (const char *tabelle : {"wettkampf", "klassen", "gew_klassen", "vereine", "starter", "wk_liste"}) {
+            const QString name = QString::fromUtf8(tabelle);
+            std::optional<QSqlQuery> q = datenmodul().abfrage(QStringLiteral("select * from ") + name);
+            if (!q) {
+                // Two failed snapshots would be equal, so the failure is reported here.
+                ADD_FAILURE() << tabelle << ": " << datenmodul().letzter_fehler().toStdString();
+                continue;
+            }
+            const int spalten = q->record().count();
+            while (q->next()) {
+                QStringList felder{name};
+                for (int i = 0; i < spalten; ++i)
+                    felder << (q->isNull(i) ? QStringLiteral("null") : q->value(i).toString());
+                zeilen << felder.join(u';');
+            }
+        }
+        return zeilen;
+    }
     // The text is split on spaces and empty parts are dropped, so arguments containing spaces,
     // such as " " in FalscheAufrufeUndDaten, must go in zusatz.
     Lauf lauf(const char *text, const QStringList &zusatz = {})
@@ -88,10 +152,7 @@
 TEST_P(CliAustausch, UeberschreibenNurMitYes)
 {
     const QString datei = pfad("wk.ob4");
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("alt");
-    f.close();
+    ASSERT_TRUE(schreibe(datei, QByteArray("alt")));
     Lauf l = lauf("export tournament --tournament 3", {datei});
     // Without --yes an existing file is not overwritten: rc 1 and the old bytes stay.
     EXPECT_EQ(l.rc, 1);
@@ -121,22 +182,20 @@
     EXPECT_TRUE(l.err.contains(QStringLiteral("(3003)")));
     EXPECT_FALSE(QFile::exists(datei));
 
+    const QStringList vorher = bestand();
     EXPECT_EQ(lauf("import tournament").rc, 2);
     EXPECT_EQ(lauf("import tournament --merge x", {datei}).rc, 2);
     l = lauf("import tournament", {pfad("fehlt.ob4")});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.err.contains(QStringLiteral("(303)")));
+    EXPECT_TRUE(unveraendert(vorher, bestand()));
 }
 
 TEST_P(CliAustausch, FehlerhafteDateiAendertNichts)
 {
     const QString datei = pfad("kaputt.ob4");
-    QByteArray daten = inhalt(test::testdatei("transfer_klein.ob4"));
-    daten.replace("2011;9;2;", "2011;9;;;");
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(daten);
-    f.close();
+    ASSERT_TRUE(schreibe(datei, mit_zusatzfeld(inhalt(test::testdatei("transfer_klein.ob4")))));
+    const QStringList vorher = bestand();
     // Both the plain import and the merge stop on the bad line, before anything is stored.
     for (const char *aufruf : {"import tournament", "import tournament --merge 3"}) {
         const Lauf l = lauf(aufruf, {datei});
@@ -145,14 +204,49 @@
                   QStringLiteral("Zeile 20: ST-Satz mit 12 Feldern statt 11 (enthält ein Text ein Semikolon?)\n"
                                  "Import abgebrochen - die Datenbank bleibt unverändert\n"));
         EXPECT_TRUE(l.err.contains(QStringLiteral("Datei fehlerhaft (19905)")));
-    }
-    // Still only the fixture's single tournament and its 3 starters.
+        EXPECT_TRUE(unveraendert(vorher, bestand())) << aufruf;
+    }
+    // The counts tie the snapshot to the fixture: its single tournament and its 3 starters.
     EXPECT_EQ(anzahl("select * from wettkampf"), 1);
     EXPECT_EQ(anzahl("select * from starter"), 3);
     const Lauf l = lauf("import tournament --merge 5", {test::testdatei("transfer_klein.ob4")});
     EXPECT_EQ(l.rc, 1);
     // Merging into a tournament that does not exist is refused on the first output line.
     EXPECT_EQ(l.out.section(u'\n', 0, 0), QStringLiteral("Wettkampf 5 gibt es nicht"));
+    EXPECT_TRUE(unveraendert(vorher, bestand()));
+}
+
+// A merge that is broken off leaves the earlier copy and its original as they were, and the sound
+// file can still be merged afterwards.
+TEST_P(CliAustausch, AbgebrochenesMergeLaesstAllesStehen)
+{
+    ASSERT_TRUE(test::transfer_testverein(datenmodul()));
+    const QString datei = pfad("wk.ob4");
+    Lauf l = lauf("export tournament --tournament 3", {datei});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+
+    // The copy, tournament 4, only adds rows.
+    const QStringList original = bestand();
+    l = lauf("import tournament", {datei});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    const QStringList mitKopie = bestand();
+    EXPECT_TRUE(erhalten(original, mitKopie));
+    EXPECT_GT(mitKopie.size(), original.size());
+
+    const QString kaputt = pfad("kaputt.ob4");
+    ASSERT_TRUE(schreibe(kaputt, mit_zusatzfeld(inhalt(datei))));
+    l = lauf("import tournament --merge 4", {kaputt});
+    EXPECT_EQ(l.rc, 1);
+    EXPECT_TRUE(l.out.endsWith(QStringLiteral("Import abgebrochen - die Datenbank bleibt unverändert\n")))
+        << l.out.toStdString();
+    EXPECT_TRUE(unveraendert(mitKopie, bestand()));
+
+    // The sound file adds its 3 starters to tournament 4 and leaves tournament 3 alone.
+    l = lauf("import tournament --merge 4", {datei});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    EXPECT_TRUE(erhalten(original, bestand()));
+    EXPECT_EQ(anzahl("select * from starter where STWKNR = 3"), 3);
+    EXPECT_EQ(anzahl("select * from starter where STWKNR = 4"), 6);
 }
 
 // A device, a pipe, a folder or a file of gigabytes is refused before it is
@@ -162,7 +256,10 @@
     QTemporaryDir dir;
     // Each file comes with the reason the import must give for it; every one also carries 303.
     for (const test::FeindlicheDatei &f : test::feindliche_dateien(dir, QStringLiteral(".ob4"))) {
+        // A snapshot per file, so that a failure names the file that caused it.
+        const QStringList vorher = bestand();
         const Lauf l = lauf("import tournament", {f.pfad});
+        EXPECT_TRUE(unveraendert(vorher, bestand())) << f.name;
         EXPECT_EQ(l.rc, 1) << f.name;
         EXPECT_TRUE(l.err.contains(QString::fromUtf8(f.grund))) << f.name << ": " << l.err.toStdString();
         EXPECT_TRUE(l.err.contains(QStringLiteral("(303)"))) << f.name;
